The screen reader test listens to the menu of just the first section window. The other windows in kSections are never opened, so one that is announced without its title, or whose reload item is read with the wrong caption, goes unnoticed. We want the test to hear each section window announced and its menu read, with the reload caption its own row gives. The later windows should be reached by walking the main menu with the arrow keys, as someone who does not know the access keys would. Failure messages should say which window was being read and how far the listening had got.

The section part of the test takes kSections.front(), presses its access key, waits for the window, and checks the title, "Inicio", "Atrás", "Adelante" and the reload caption. Nothing after that touches another row, so the test proves that one section window speaks properly and says nothing of the rest. A blind person meets all of them through the same main menu, and each is as likely to be opened as the first.

The rows are not interchangeable. I know from the catalogue that most reload captions are "ActualizarWeb", the first row's among them, while the row for "Concursos" has "ActualizaWeb" and is also the one with a fixed border. With the present lines the expected reload text is only ever "ActualizarWeb", so a window that ignored its own row and always used the common caption would pass. With the loop, the iteration for "Concursos" waits for "ActualizaWeb" after the third Right, and such a window fails there.

The other three menu texts can be shared. The row carries a caption for the reload item only; for the forward item it has a name and no caption. So the words "Inicio", "Atrás" and "Adelante" are probably common to all section windows. If a section did read its forward item differently, the test would say so, and that would be worth knowing.

I considered a second test on the same fixture and decided against it. The fixture binds a fixed port and the reader is a whole orca process, so two tests that a runner starts side by side could get in each other's way. One session that goes on to the next window avoids that and saves starting the program and orca again. The price is a longer single test, and its time limit in the build still has to be checked.

The first section keeps being opened with its access key, so that route stays covered. For the others I go by F10, the arrows and Return. AccessKey throws when an item has no mnemonic, and two items with the same letter would make the toolkit move between them instead of choosing one. Walking depends on neither, and it exercises the route on which hearing each item matters most.

Walking needs the list of texts on the way to an item, and kMainMenu already holds it in order. PathTo collects level 1 texts for Right and starts the Down list afresh at each of them, so an item of the bar ends with an empty Down list, and an item of the drop-down ends with the bar item that opens it plus the entries above it. Separators are skipped, as the existing loop over the menu does. An unknown name throws a logic_error, the same answer AccessKey gives.

For an item third in the bar, PathTo gives three texts for Right and none for Down. ChooseByArrows waits for the first text after F10, since F10 selects the first item, then presses Right twice, waiting each time, and then Return. For the first item of the bar the range passed to Walk is empty and Return follows at once. Waiting for each text before the next key also means Return is pressed only after orca has named the item, or after the failure to name it has been recorded.

The rule that the item opening the drop-down is read with " menu" after its caption sits inside the test's own loop today. Both that loop and PathTo need it, so it moves into ItemText. The texts in bar and drop_down come out the same as before, because the condition and the suffix are the same.

The announcement of the window needs care. For the first section the present check is the exact text of the caption followed by " frame", and I keep it for every sizable window. The credits dialog shows that the program gives some windows another role, and I cannot be sure what a fixed border does to the role of "Concursos". For a fixed window I therefore ask that the utterance begin with the caption and go on with a further word. The bare menu item "Concursos" does not satisfy that, because Trimmed takes off its trailing blank, so hearing the item cannot be mistaken for hearing the window.

Each section window is closed once it has been read. Leaving them all open would pile up browser panes and clutter the screen for the credits part that follows. CloseWindow asks as the window manager does, and the test then waits until no visible window has that title, so the next F10 does not race with a window that is going away. I do not check what orca says at the moment the focus falls back, because I have not established what it says there; activating the main window is left to KeyTo, as before.

The helpers need the main window's id, which is a local variable of the test now. It becomes a member of the fixture under the same name, so the KeyTo calls that use it read as they do today. A window that does not appear is still fatal: ReadSection uses ASSERT_TRUE, which only leaves that function, so the loop looks at HasFatalFailure and ends the test, which is what the assertion in the test body does now.

Messages matter more once the same words come round for every window. "Inicio" and "Atrás" will stand in the transcript once per section, and a plain list does not show which of them a wait has already taken. Transcript therefore puts a line where next_ stands: whatever follows it has been matched by no wait. If "Adelante" is missing after "Atrás" was matched, the mark stands right behind that "Atrás", and anything orca said instead comes below it. When next_ is at the end there is no mark, because nothing is left over.

Transcript has to read next_ and the utterances under one lock, so it takes the mutex itself. Said existed to hand it a copy and is used for nothing else, so it goes into Transcript; the class is local to this test, so no other code can depend on it. Walk gets the transcript in its message as well, since today it reports just the key and the missing text. A SCOPED_TRACE with the section's caption names the window in every failure inside the loop, including those raised in the helpers.

What the test pins down afterwards is this: every row of kSections can be opened from the main menu, is announced by its own caption, reads its navigation items in order, reads the reload caption of its own row, and closes when asked. The credits part stays as it is and starts from the main window by its access key. A section added to the catalogue later is covered without touching the test, provided the main menu has its item.

@@ -2,7 +2,8 @@
 // an accessibility bus of the test's own, on the virtual display, with no speech server, so
 // that what it would say is only written to its debug log (read through a terminal, where the
 // log is written line by line). The test presses the keys a blind person would press and waits
-// for each thing orca says, in order.
+// for each thing orca says, in order: through the main menu, through every section window and
+// its menu, and through the credits dialog.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -99,14 +100,15 @@
     return !WaitFor([&](const std::string& said) { return Trimmed(said) == text; }).empty();
   }
 
-  std::vector<std::string> Said() const {
+  // All that orca has said so far, for messages. The section windows' menus repeat the same
+  // words, so a line marks how far the waits have got: no wait has matched what follows it.
+  std::string Transcript() const {
     std::lock_guard lock(mutex_);
-    return utterances_;
-  }
-
-  std::string Transcript() const {
     std::string out;
-    for (const std::string& said : Said()) out += "\n  '" + said + "'";
+    for (std::size_t i = 0; i < utterances_.size(); ++i) {
+      if (i == next_) out += "\n  -- matched by no wait yet: --";
+      out += "\n  '" + utterances_[i] + "'";
+    }
     return out;
   }
 
@@ -170,6 +172,37 @@
   throw std::logic_error("no access key for " + std::string(item));
 }
 
+// What orca says on a main-menu item: its caption, and for the item that opens the drop-down
+// also that it is a menu.
+std::string ItemText(const MenuRow& row) {
+  std::string text = Spoken(row.caption);
+  if (row.level == 1 && !row.handler) text += " menu";
+  return text;
+}
+
+// What orca says on the way to a main-menu item, the item itself last: the items of the bar
+// from the first on, as Right reaches them, and then, for an item of the drop-down, the
+// entries that Down reaches.
+struct MenuPath {
+  std::vector<std::string> right;
+  std::vector<std::string> down;
+};
+
+MenuPath PathTo(std::string_view item) {
+  MenuPath path;
+  for (const MenuRow& row : kMainMenu) {
+    if (row.caption == "-") continue;  // the arrows pass over a separator
+    if (row.level == 1) {
+      path.right.push_back(ItemText(row));
+      path.down.clear();
+    } else {
+      path.down.push_back(ItemText(row));
+    }
+    if (row.name == item) return path;
+  }
+  throw std::logic_error("no main-menu item " + std::string(item));
+}
+
 class ScreenReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -190,10 +223,46 @@
   void Walk(const std::string& key, const std::vector<std::string>& texts) {
     for (const std::string& text : texts) {
       TypeKeys(key);
-      EXPECT_TRUE(reader->WaitToSay(text)) << "after " << key << ", never said '" << text << "'";
-    }
-  }
-
+      EXPECT_TRUE(reader->WaitToSay(text))
+          << "after " << key << ", never said '" << text << "'" << reader->Transcript();
+    }
+  }
+
+  // Chooses a main-menu item as someone does who finds it by listening: F10, the arrows until
+  // orca has read the item, Return.
+  void ChooseByArrows(std::string_view item) {
+    const MenuPath path = PathTo(item);
+    KeyTo(main, "F10");
+    EXPECT_TRUE(reader->WaitToSay(path.right.front())) << reader->Transcript();
+    Walk("Right", {path.right.begin() + 1, path.right.end()});
+    Walk("Down", path.down);
+    TypeKeys("Return");
+  }
+
+  // Waits for a section window that was just asked for, hears it announced and its menu read
+  // (the arrows by what they do, the reload item by this section's caption), and closes it.
+  void ReadSection(const SectionRow& section) {
+    const std::string caption(section.caption);
+    unsigned long window = 0;
+    ASSERT_TRUE(WaitForWindow(caption, 20s, &window)) << "no section window";
+    // A sizable window is a frame. The role of a fixed one is left open, but a role must
+    // follow the title: the title alone is what the menu item says.
+    const bool sizable = section.border == Border::Sizable;
+    const std::string announced = reader->WaitFor([&](const std::string& said) {
+      const std::string text = ScreenReader::Trimmed(said);
+      return sizable ? text == caption + " frame" : text.rfind(caption + " ", 0) == 0;
+    });
+    EXPECT_FALSE(announced.empty()) << "the window is not announced" << reader->Transcript();
+    KeyTo(window, "F10");
+    EXPECT_TRUE(reader->WaitToSay("Inicio")) << reader->Transcript();
+    Walk("Right", {"Atrás", "Adelante", std::string(section.reload_caption)});
+    TypeKeys("Escape");
+    CloseWindow(window);
+    EXPECT_TRUE(WaitUntil([&] { return SearchWindowsByName(caption).empty(); }, 10s))
+        << "the section window stays open";
+  }
+
+  unsigned long main = 0;  // the main window, once it has shown up
   std::unique_ptr<TemporaryFolder> folder;
   std::unique_ptr<AccessibilityBuses> buses;
   std::unique_ptr<SiteServer> server;
@@ -205,7 +274,6 @@
   ChildProcess::Options options;
   options.unset_env = {"NO_AT_BRIDGE"};
   program = std::make_unique<ChildProcess>(std::vector<std::string>{ORVANDO_E2E_PROGRAM}, options);
-  unsigned long main = 0;
   ASSERT_TRUE(WaitForWindow(std::string(kMainWindow.caption), 30s, &main)) << "no main window";
   reader = std::make_unique<ScreenReader>(folder->path());
   ASSERT_TRUE(reader->WaitToSay("Screen reader on"))
@@ -218,9 +286,7 @@
   std::vector<std::string> bar, drop_down;
   for (const MenuRow& row : kMainMenu) {
     if (row.caption == "-") continue;
-    std::string text = Spoken(row.caption);
-    if (row.level == 1 && !row.handler) text += " menu";  // the item that opens the drop-down
-    (row.level == 1 ? bar : drop_down).push_back(text);
+    (row.level == 1 ? bar : drop_down).push_back(ItemText(row));
   }
   KeyTo(main, "F10");
   EXPECT_TRUE(reader->WaitToSay(bar.front())) << reader->Transcript();
@@ -229,16 +295,18 @@
   Walk("Down", drop_down);
   TypeKeys("Escape Escape");
 
-  // A section window's menu: the arrows are read by what they do.
-  const SectionRow& section = kSections.front();
-  KeyTo(main, AccessKey(section.opened_by));
-  unsigned long window = 0;
-  ASSERT_TRUE(WaitForWindow(std::string(section.caption), 20s, &window));
-  EXPECT_TRUE(reader->WaitToSay(std::string(section.caption) + " frame")) << reader->Transcript();
-  KeyTo(window, "F10");
-  EXPECT_TRUE(reader->WaitToSay("Inicio")) << reader->Transcript();
-  Walk("Right", {"Atrás", "Adelante", std::string(section.reload_caption)});
-  TypeKeys("Escape");
+  // Every section window and its menu. The first is opened by its access key, the others by
+  // walking the main menu to their items, as someone does who does not know the access keys.
+  for (const SectionRow& section : kSections) {
+    SCOPED_TRACE("section window " + std::string(section.caption));
+    if (&section == &kSections.front()) {
+      KeyTo(main, AccessKey(section.opened_by));
+    } else {
+      ChooseByArrows(section.opened_by);
+    }
+    ReadSection(section);
+    if (HasFatalFailure()) return;
+  }
 
   // The credits dialog: announced as a dialog with its texts, then read line by line in flat
   // review (the keypad's 9) down to the envelope and the address: every picture by its name,
